The empty-state panel keeps room for parts that show nothing. A title or subtitle left empty still has its label in the column and the 5-pixel gap next to it, and a picture or action hidden by its owner leaves its 20-pixel gap behind. The remaining content then sits off centre and the distances look uneven.

A part with nothing to show should take neither height nor gap, and it should come back when `setTitle` or `setSubtitle` gives it words, or when its owner shows it again. A panel with all its parts showing must keep today's spacing.

The constructor sets the column's spacing to 0 and builds the gaps by hand with `addSpacing`. It puts `kBlockGap` (20) after the picture, `kTitleGap` (5) between the title and the subtitle, and `kBlockGap` before every action. These spacer items are fixed once they are in the layout. They stand there whether or not the widgets next to them show anything.

The two labels are always added too, and `setTitle` and `setSubtitle` only pass the text on. `options.title` and `options.subtitle` may both be empty, and several pages build the panel with only a picture and fill in the texts afterwards. The chat page sets a title and the guidelines page sets a subtitle, so a panel with just one of the two texts is probably a normal case and not a mistake.

The visible effect is a lopsided panel. The stretches at both ends of the column centre everything between them, and that includes the leftover gap and whatever height an empty label asks for. The words that do show are therefore pushed away from the middle, and an action below a lone title stands further from it than an action below a full pair of texts.

Two things have to change. An empty label must leave the layout, and the gap that belongs to it must leave with it. Hiding the label achieves the first, because a box layout skips hidden widgets. It does not achieve the second while the gaps are separate spacer items, since those know nothing about their neighbours.

One way is to keep the spacers and resize them whenever a text changes. That needs pointers to them, or a search through the layout by index, and it needs rules for each combination of missing parts. Another is to move the 5 pixels into the subtitle's contents margins, but then the label's own geometry changes even when both texts are present. I prefer to let `QBoxLayout` do it. Its own spacing goes between consecutive items that are not empty, and hidden widgets and stretches both count as empty.

There are two gap sizes and a box layout has one spacing, so the texts need a small layout of their own. The column gets a spacing of `kBlockGap`, and a nested `QVBoxLayout` with a spacing of `kTitleGap` holds the title and the subtitle. A nested layout has no margins by default, and it counts as empty when all of its items are hidden, so a panel without any words also loses the gap around the texts.

With a picture, a title, a subtitle and one action, the present gaps are 20, 5 and 20. The new layout gives the same 20, 5 and 20, because all the items are present and the stretches receive no spacing. With the same panel and an empty subtitle, the distance from the title to the action is today 5 plus the empty label's height plus 20, so at least 25. It becomes exactly 20.

If both texts are empty, the picture and the action are today at least 45 pixels apart, from 20, 5 and 20. After the change they are 20 apart. A picture or an action that its owner hides follows the same rule, because the gap no longer exists as a separate item. That is a real difference for such an owner, but it is the same defect from the other side, so I treat it as part of this work.

For the labels, a small helper sets the text and shows the label only when the text is not empty. The constructor uses it for the initial texts, and `setTitle` and `setSubtitle` use it afterwards, so the rule lives in one place. The labels are already children of `panel_` when it runs, so making one visible cannot turn it into a window of its own. A text that arrives late brings its label and its gap back, and clearing a text removes them again.

One limit remains. The header also hands out the labels through `titleLabel()` and `subtitleLabel()`, and someone who calls `setText` directly on a hidden label would not make it appear. The pages set their texts through `setTitle` and `setSubtitle`, so this is probably only a matter for tests, but it should be checked. I do not test for blanks either: a text of spaces counts as text, as the caller asked for it.

A test should lay out a panel with all its parts and pin the gaps at 20, 5 and 20. It should then clear the subtitle and expect the action 20 pixels below the title, set the subtitle again and expect the first distances back. A panel with only a picture and an action should show one gap of 20, and hiding that action should leave the picture centred. The layout has to be activated before measuring, because a change of text reaches the geometry through a layout request.

@@ -1,6 +1,7 @@
 /*
  * Builds the empty-state panel and ties its size to the window. The constructor stacks picture,
- * texts and actions in a column inside the panel and centres the panel in an outer row.
+ * texts and actions in a column inside the panel and centres the panel in an outer row. A part with
+ * nothing to show (an empty text, a hidden picture or action) takes neither height nor gap.
  * fitWindow() then sets the panel's width cap and height floor, once during construction and again
  * whenever the window watcher calls it.
  */
@@ -20,8 +21,19 @@
 
 namespace {
 
+// Between the picture, the texts and each action.
 constexpr qreal kBlockGap = 20;
+// Between the title and the subtitle.
 constexpr qreal kTitleGap = 5;
+
+// Gives `label` its text and shows it only when there are words to read: the layout skips a hidden
+// label together with its gap. The label must already have its parent, or showing it would open it
+// as a window.
+void showText(VLabel* label, const QString& text)
+{
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
 
 } // namespace
 
@@ -34,12 +46,16 @@
     for (VLabel* label : {title_, subtitle_}) {
         label->setAlignment(Qt::AlignHCenter);
         label->setWordWrap(true);
+        // Many pages give the texts later, through the setters; until then the label stays hidden.
+        showText(label, label->text());
     }
 
     auto* column = new QVBoxLayout(panel_);
     const int pad = qRound(tokens::spaceXxl);
     column->setContentsMargins(pad, pad, pad, pad);
-    column->setSpacing(0);
+    // The layout puts its spacing only between items that show. A hidden part takes its gap with it,
+    // and the stretches at both ends get none.
+    column->setSpacing(qRound(kBlockGap));
     // This stretch and its twin after the actions share the spare height equally, which keeps the
     // content centred when the panel is taller than it needs.
     column->addStretch(1);
@@ -47,17 +63,18 @@
         // The title and the message beside it say what it pictures.
         hideFromAccessibility(options.illustration);
         column->addWidget(options.illustration, 0, Qt::AlignHCenter);
-        column->addSpacing(qRound(kBlockGap));
     }
-    column->addWidget(title_);
-    column->addSpacing(qRound(kTitleGap));
-    column->addWidget(subtitle_);
+    // The texts stand closer together than the other parts, so they have a layout of their own. It
+    // counts as one part of the column, and as none when both texts are empty.
+    auto* texts = new QVBoxLayout;
+    texts->setSpacing(qRound(kTitleGap));
+    column->addLayout(texts);
+    texts->addWidget(title_);
+    texts->addWidget(subtitle_);
     if (options.action) {
-        column->addSpacing(qRound(kBlockGap));
         column->addWidget(options.action, 0, Qt::AlignHCenter);
     }
     for (QWidget* action : options.actions) {
-        column->addSpacing(qRound(kBlockGap));
         column->addWidget(action, 0, Qt::AlignHCenter);
     }
     column->addStretch(1);
@@ -78,12 +95,12 @@
 
 void VNoContent::setTitle(const QString& title)
 {
-    title_->setText(title);
+    showText(title_, title);
 }
 
 void VNoContent::setSubtitle(const QString& subtitle)
 {
-    subtitle_->setText(subtitle);
+    showText(subtitle_, subtitle);
 }
 
 void VNoContent::fitWindow()
